The folder tree tests check which folder is current much more often than which files the file list holds for it. A tree that reports the right folder but fills the list from another one could pass most of them. Opening the tree at a given folder with ShowFolder and rereading files with RefreshFileList are not exercised here either.

Please make these tests pin the listed files when folders are reopened, chosen by hand, refreshed or renamed, and when another folder is renamed or deleted. Cover ShowFolder and RefreshFileList too. No existing check may get weaker.

The folder tree exists to decide which files the file list shows, so a test of it should end by looking at those files. The present tests mostly stop one step earlier. They look at the current item, at leftPath, at doc.GetCurrentFolder() and at how often the list was refilled. Only the test that renames A above the shown folder and the one with names that are not UTF-8 read the entries of doc.GetFileList().

The reopening test shows the gap well. Its comment says that only the files of B are shown, but the check below it is EXPECT_EQ(list.refills, 1). CountingView only counts, so this says that one fill happened and not which folder it came from. With "A/B/" remembered, a program that filled the list once from A would still leave refills at 1 and satisfy that line.

I want that claim tested directly. I put top.wav in the root, above.wav in A, and memo.wav with notes.txt in B, then compare the listed paths with the single path of A/B/memo.wav. Under the present lines a list holding A/above.wav gives a refill count of 1 and goes unnoticed by that check. Under the new lines the same list differs from the expected one and fails. The text file also pins that only ".wav" files count.

To say this briefly in many tests I add two helpers to the fixture. ShownFiles returns the paths of the document's entries, and Paths turns names below root into full paths. ShownFiles allows for the null that GetFileList gives before the first fill. It also sorts, because nothing I know of promises the order in which a folder is read, and a test that depended on it could pass on one file system and fail on another.

I considered making CountingView keep a copy of the files at each refill. That would mix two things, because the view stands in for the list and the document owns the entries. Reading the document when a check needs it is simpler, and the refill counter keeps the separate job it has now.

The two places that already read the entries use a size check followed by a look at element 0. Comparing the whole list with a one-element list says both things at once: a second entry, a missing entry or a wrong path each make it fail. Nothing gets weaker, and a failure prints every path instead of just a count.

Files are read on a worker thread, so each new check of the list after a choice, a refresh or a rename waits with WaitForFileList first. Without the wait, a check straight after setCurrentItem could see the previous folder's entries. In the test that selects the drive I therefore wait again after choosing gamma, where today only leftPath is checked. I then choose Alpha, which has no files, because an empty folder must empty the list instead of leaving gamma's file in it.

FileListLoader promises that the folder asked for last is the one shown. A test can hold it to that by choosing A, beta and gamma in a row with no events processed in between. The completions are handed over on the GUI thread, so none of them should run before the wait. The refill count must then rise by exactly 1, and the list must hold only gamma/third.wav.

ShowFolder has a clear contract in the class: it opens the tree down to a path, selects the folder, reads its files again if it was shown already, and goes as far as it can when a folder is missing. I give each part its own case. For "A/B/Gone/Deeper/" the expected result is the item B with B's file. For a folder made inside gamma after the drive was read, gamma has not been opened yet, so opening it should find the new folder.

I leave out two questions about ShowFolder on purpose. One is whether it also expands the folder it selects, and the other is whether items keep their identity when it runs. The declaration does not settle either, so I check texts, paths and files, and the expansion of the levels above. I also call SelectedFolderPath before checking leftPath, because the class says that call remembers the folder it returns.

RefreshFileList needs a change on the disk that the list cannot know about. I delete memo.wav and write late.wav in B, check that the list still holds memo.wav, then refresh and expect late.wav alone. The current item must be the same one afterwards. A second case belongs to the test about expanding: with A selected and gamma only expanded, a refresh must list A/mine.wav and not gamma/other.wav. That catches a refresh that wrongly starts from the folder last expanded.

The removable drive test now ends with nothing chosen and the stick unread. That proves restraint at start-up, but not that the stick can be used. I extend it by choosing the stick by hand, which should list loose.wav, and then opening it and choosing Voice, which should list Voice/memo.wav. These steps come after the present checks, so the untouched state is still verified first.

For renaming and deleting I add the case where the command hits a folder that is not shown. Renaming A to A2 while Alpha is shown is the more interesting one, because the name "A" is also the beginning of "Alpha". A plain text comparison of paths without the separator would move the shown folder by mistake. Deleting beta while A/B is shown must leave the current item, the current folder and the list as they were. In the test with names that are not UTF-8, I also check that renaming the shown folder to cafe carries two.wav along in the list.

I do not pin which files are listed after the shown folder itself is deleted. That depends on where the selection lands, which probably rests partly on Qt's own handling of removed rows, so a check there could fix an accident. The only new header needed directly for the helpers' sorting is algorithm, and I name string and vector beside it since the helpers use both.

@@ -3,6 +3,9 @@
 
 #include <QContextMenuEvent>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/files/cqp_doc.h"
 #include "core/res/resource_ids.h"
@@ -89,6 +92,22 @@
         return texts;
     }
 
+    // The full paths of files named from root, as the file entries carry them.
+    std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(root / name);
+        return paths;
+    }
+    // The paths of the files the document holds for the file list; none before the first fill.
+    // Sorted, since the order a folder is read in is not what these tests are about.
+    std::vector<std::string> ShownFiles() const {
+        std::vector<std::string> paths;
+        if (const CQPDoc::FileList* files = doc.GetFileList())
+            for (const auto& entry : *files) paths.push_back(entry->path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     // Opens the folder menu on item as a right click does, and picks command (0: none).
     QStringList RightClick(QTreeWidgetItem* item, int command, QPoint at = {}) {
         QStringList shown;
@@ -125,6 +144,9 @@
 }  // namespace
 
 TEST_F(FolderTreeTest, TheRememberedFolderReopensLevelByLevel) {
+    // A file on every level of the way down, and one in B that is no ".wav" file.
+    for (const char* name : {"top.wav", "A/above.wav", "A/B/memo.wav", "A/B/notes.txt"})
+        WriteFile(root / name, "x");
     CLeftView& view = Tree(root.Path() + "A/B/");
     ASSERT_EQ(view.topLevelItemCount(), 2);  // the drive of unknown type is left out
     QTreeWidgetItem* b = view.currentItem();
@@ -135,6 +157,7 @@
     // The drive and A were chosen on the way, but only the files of B, where the tree stops,
     // are shown.
     EXPECT_EQ(list.refills, 1);
+    EXPECT_EQ(ShownFiles(), Paths({"A/B/memo.wav"}));
     // At least three because the drive, A and B are each chosen on the way down, and each choice
     // clears the message selection.
     EXPECT_GE(clears, 3);
@@ -174,6 +197,14 @@
     EXPECT_EQ(leftPath, root.Path() + "gamma/");  // every folder path computed is remembered
     EXPECT_EQ(view.SelectedFolderPath(), root.Path() + "A/");
     EXPECT_EQ(doc.GetCurrentFolder(), root.Path() + "A/");
+
+    // Refreshing reads the selected folder too, not the one that was only expanded.
+    WriteFile(root / "A/mine.wav", "x");
+    WriteFile(root / "gamma/other.wav", "x");
+    view.RefreshFileList();
+    ASSERT_TRUE(WaitForFileList(view));
+    EXPECT_EQ(doc.GetCurrentFolder(), root.Path() + "A/");
+    EXPECT_EQ(ShownFiles(), Paths({"A/mine.wav"}));
 }
 
 TEST_F(FolderTreeTest, ARememberedFolderOnARemovableDriveIsNotReopened) {
@@ -186,6 +217,23 @@
     EXPECT_EQ(view.GetItemPath(nullptr), "/");
     EXPECT_EQ(view.SelectedFolderPath(), "");  // no folder shown, not the root folder
     EXPECT_EQ(leftPath, stick.Path() + "Voice/");
+
+    // Chosen by hand, the stick shows its files and its folders like any other drive.
+    WriteFile(stick / "loose.wav", "x");
+    WriteFile(stick / "Voice/memo.wav", "x");
+    QTreeWidgetItem* drive = view.topLevelItem(1);
+    view.setCurrentItem(drive);
+    ASSERT_TRUE(WaitForFileList(view));
+    EXPECT_EQ(doc.GetCurrentFolder(), stick.Path());
+    EXPECT_EQ(ShownFiles(), std::vector<std::string>{stick / "loose.wav"});
+
+    drive->setExpanded(true);
+    QTreeWidgetItem* voice = Child(drive, "Voice");
+    ASSERT_NE(voice, nullptr);
+    view.setCurrentItem(voice);
+    ASSERT_TRUE(WaitForFileList(view));
+    EXPECT_EQ(view.SelectedFolderPath(), stick.Path() + "Voice/");
+    EXPECT_EQ(ShownFiles(), std::vector<std::string>{stick / "Voice/memo.wav"});
 }
 
 TEST_F(FolderTreeTest, FoldersAreSortedCaseBlindAndReadAgainOnEveryExpansion) {
@@ -216,13 +264,129 @@
     // A value the view would never compute, so the next check shows that choosing a drive leaves
     // it unwritten.
     leftPath = "/kept/";
+    WriteFile(root / "top.wav", "x");
+    WriteFile(root / "gamma/low.wav", "x");
     view.setCurrentItem(view.topLevelItem(0));
     EXPECT_EQ(leftPath, "/kept/");
     ASSERT_TRUE(WaitForFileList(view));
     EXPECT_EQ(doc.GetCurrentFolder(), root.Path());
+    // The drive's own files only, not those of its folders.
+    EXPECT_EQ(ShownFiles(), Paths({"top.wav"}));
     view.setCurrentItem(Child(view.topLevelItem(0), "gamma"));
     // Choosing a folder, unlike a drive, does write its path.
     EXPECT_EQ(leftPath, root.Path() + "gamma/");
+    ASSERT_TRUE(WaitForFileList(view));
+    EXPECT_EQ(ShownFiles(), Paths({"gamma/low.wav"}));
+
+    // A folder without files empties the list; nothing of the folder before stays in it.
+    view.setCurrentItem(Child(view.topLevelItem(0), "Alpha"));
+    ASSERT_TRUE(WaitForFileList(view));
+    EXPECT_EQ(doc.GetCurrentFolder(), root.Path() + "Alpha/");
+    EXPECT_TRUE(ShownFiles().empty());
+}
+
+TEST_F(FolderTreeTest, OnlyTheFolderChosenLastFillsTheFileList) {
+    for (const char* name : {"A/first.wav", "beta/second.wav", "gamma/third.wav"})
+        WriteFile(root / name, "x");
+    CLeftView& view = Tree(root.Path());
+    QTreeWidgetItem* drive = view.topLevelItem(0);
+    const int before = list.refills;
+    // No events run between the choices, so the first two are out of date before their files
+    // could be handed over.
+    for (const char* name : {"A", "beta", "gamma"}) view.setCurrentItem(Child(drive, name));
+    ASSERT_TRUE(WaitForFileList(view));
+    EXPECT_EQ(list.refills, before + 1);
+    EXPECT_EQ(doc.GetCurrentFolder(), root.Path() + "gamma/");
+    EXPECT_EQ(ShownFiles(), Paths({"gamma/third.wav"}));
+}
+
+TEST_F(FolderTreeTest, ShowFolderOpensTheTreeDownToTheFolderAndShowsItsFiles) {
+    WriteFile(root / "A/above.wav", "x");
+    WriteFile(root / "A/B/memo.wav", "x");
+    CLeftView& view = Tree(root.Path());
+    EXPECT_TRUE(ShownFiles().empty());
+
+    view.ShowFolder(root.Path() + "A/B/");
+    ASSERT_TRUE(WaitForFileList(view));
+    QTreeWidgetItem* b = view.currentItem();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->text(0), "B");
+    EXPECT_EQ(view.m_hSelectedItem, b);
+    // Every level above it is open, so the item can be seen.
+    ASSERT_NE(b->parent(), nullptr);
+    EXPECT_EQ(b->parent()->text(0), "A");
+    EXPECT_TRUE(b->parent()->isExpanded());
+    EXPECT_TRUE(view.topLevelItem(0)->isExpanded());
+    EXPECT_EQ(view.SelectedFolderPath(), root.Path() + "A/B/");
+    EXPECT_EQ(leftPath, root.Path() + "A/B/");
+    EXPECT_EQ(doc.GetCurrentFolder(), root.Path() + "A/B/");
+    EXPECT_EQ(ShownFiles(), Paths({"A/B/memo.wav"}));
+
+    // Back up to a folder that is open already.
+    view.ShowFolder(root.Path() + "A/");
+    ASSERT_TRUE(WaitForFileList(view));
+    ASSERT_NE(view.currentItem(), nullptr);
+    EXPECT_EQ(view.currentItem()->text(0), "A");
+    EXPECT_EQ(doc.GetCurrentFolder(), root.Path() + "A/");
+    EXPECT_EQ(ShownFiles(), Paths({"A/above.wav"}));
+}
+
+TEST_F(FolderTreeTest, ShowFolderStopsAtTheLastFolderThatIsThere) {
+    WriteFile(root / "A/B/memo.wav", "x");
+    WriteFile(root / "gamma/other.wav", "x");
+    CLeftView& view = Tree(root.Path() + "gamma/");
+    EXPECT_EQ(ShownFiles(), Paths({"gamma/other.wav"}));
+
+    view.ShowFolder(root.Path() + "A/B/Gone/Deeper/");
+    ASSERT_TRUE(WaitForFileList(view));
+    ASSERT_NE(view.currentItem(), nullptr);
+    EXPECT_EQ(view.currentItem()->text(0), "B");
+    // The folder reached is the one shown and remembered, not the one asked for.
+    EXPECT_EQ(view.SelectedFolderPath(), root.Path() + "A/B/");
+    EXPECT_EQ(leftPath, root.Path() + "A/B/");
+    EXPECT_EQ(ShownFiles(), Paths({"A/B/memo.wav"}));
+}
+
+TEST_F(FolderTreeTest, ShowFolderFindsAFolderMadeSinceInOneNeverOpened) {
+    CLeftView& view = Tree(root.Path());
+    // gamma is listed but unread, so opening it on the way down finds what was made meanwhile.
+    MakeFolder(root / "gamma/made elsewhere");
+    WriteFile(root / "gamma/made elsewhere/memo.wav", "x");
+    view.ShowFolder(root.Path() + "gamma/made elsewhere/");
+    ASSERT_TRUE(WaitForFileList(view));
+    ASSERT_NE(view.currentItem(), nullptr);
+    EXPECT_EQ(view.currentItem()->text(0), "made elsewhere");
+    EXPECT_EQ(ShownFiles(), Paths({"gamma/made elsewhere/memo.wav"}));
+}
+
+TEST_F(FolderTreeTest, ShowFolderReadsAFolderShownAlreadyAgain) {
+    WriteFile(root / "A/B/memo.wav", "x");
+    CLeftView& view = Tree(root.Path() + "A/B/");
+    WriteFile(root / "A/B/late.wav", "x");
+    EXPECT_EQ(ShownFiles(), Paths({"A/B/memo.wav"}));
+
+    view.ShowFolder(root.Path() + "A/B/");
+    ASSERT_TRUE(WaitForFileList(view));
+    EXPECT_EQ(view.SelectedFolderPath(), root.Path() + "A/B/");
+    EXPECT_EQ(ShownFiles(), Paths({"A/B/late.wav", "A/B/memo.wav"}));
+}
+
+TEST_F(FolderTreeTest, RefreshReadsTheSelectedFoldersFilesAgain) {
+    WriteFile(root / "A/B/memo.wav", "x");
+    CLeftView& view = Tree(root.Path() + "A/B/");
+    QTreeWidgetItem* b = view.currentItem();
+    const int before = list.refills;
+    // One file goes and another comes behind the tree's back; the list knows of neither yet.
+    ASSERT_NE(CQPDoc::DeleteLocalFile(root / "A/B/memo.wav"), 0);
+    WriteFile(root / "A/B/late.wav", "x");
+    EXPECT_EQ(ShownFiles(), Paths({"A/B/memo.wav"}));
+
+    view.RefreshFileList();
+    ASSERT_TRUE(WaitForFileList(view));
+    EXPECT_GT(list.refills, before);
+    EXPECT_EQ(ShownFiles(), Paths({"A/B/late.wav"}));
+    EXPECT_EQ(view.currentItem(), b);
+    EXPECT_EQ(doc.GetCurrentFolder(), root.Path() + "A/B/");
 }
 
 TEST_F(FolderTreeTest, ARightClickOpensTheFolderMenuWithoutSelecting) {
@@ -310,8 +474,35 @@
     ASSERT_TRUE(FinishEdit(&view, "A2"));
     ASSERT_TRUE(WaitForFileList(view));
     EXPECT_EQ(doc.GetCurrentFolder(), root.Path() + "A2/B/");
-    ASSERT_EQ(doc.GetFileList()->size(), 1u);
-    EXPECT_EQ((*doc.GetFileList())[0]->path, root.Path() + "A2/B/memo.wav");
+    EXPECT_EQ(ShownFiles(), Paths({"A2/B/memo.wav"}));
+}
+
+TEST_F(FolderTreeTest, RenamingAnotherFolderLeavesTheShownFilesAlone) {
+    WriteFile(root / "Alpha/memo.wav", "x");
+    CLeftView& view = Tree(root.Path() + "Alpha/");
+    // The shown folder's name begins with "A" too, but it does not lie in the folder A.
+    RightClick(Child(view.topLevelItem(0), "A"), res::ID_FILE_RENAME);
+    ASSERT_TRUE(FinishEdit(&view, "A2"));
+    ASSERT_TRUE(WaitForFileList(view));
+    EXPECT_TRUE(IsFolder(root / "A2"));
+    EXPECT_EQ(doc.GetCurrentFolder(), root.Path() + "Alpha/");
+    EXPECT_EQ(ShownFiles(), Paths({"Alpha/memo.wav"}));
+}
+
+TEST_F(FolderTreeTest, DeletingAnotherFolderLeavesTheShownFilesAlone) {
+    WriteFile(root / "A/B/memo.wav", "x");
+    WriteFile(root / "beta/old.wav", "x");
+    CLeftView& view = Tree(root.Path() + "A/B/");
+    QTreeWidgetItem* shown = view.currentItem();
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(MessageBox::IdYes);
+    RightClick(Child(view.topLevelItem(0), "beta"), res::ID_FILE_DELETE);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_FALSE(Exists(root / "beta"));
+    ASSERT_TRUE(WaitForFileList(view));
+    EXPECT_EQ(view.currentItem(), shown);
+    EXPECT_EQ(doc.GetCurrentFolder(), root.Path() + "A/B/");
+    EXPECT_EQ(ShownFiles(), Paths({"A/B/memo.wav"}));
 }
 
 TEST_F(FolderTreeTest, DrivesCannotBeRenamedOrDeleted) {
@@ -368,8 +559,7 @@
     CLeftView& view = Tree(root.Path() + e8 + "/");  // reopened by its bytes
     ASSERT_NE(view.currentItem(), nullptr);
     EXPECT_EQ(view.SelectedFolderPath(), root.Path() + e8 + "/");
-    ASSERT_EQ(doc.GetFileList()->size(), 1u);
-    EXPECT_EQ((*doc.GetFileList())[0]->path, root.Path() + e8 + "/two.wav");
+    EXPECT_EQ(ShownFiles(), Paths({e8 + "/two.wav"}));
 
     QTreeWidgetItem* drive = view.topLevelItem(0);
     // Items are found by the path the view gives them, since the labels cannot tell them apart.
@@ -415,6 +605,10 @@
     ASSERT_TRUE(FinishEdit(&view, "cafe"));
     EXPECT_EQ(NamesIn(root / "cafe"), std::vector<std::string>{"two.wav"});
     EXPECT_EQ(second->text(0), "cafe");
+    // It is the shown folder, so the file list follows it to the new name.
+    ASSERT_TRUE(WaitForFileList(view));
+    EXPECT_EQ(doc.GetCurrentFolder(), root.Path() + "cafe/");
+    EXPECT_EQ(ShownFiles(), Paths({"cafe/two.wav"}));
 }
 
 TEST_F(FolderTreeTest, AFailedDeleteKeepsTheItemAndShowsWhatIsLeft) {
